A discovery record that was cut short, for instance by a full disk or a power loss during the write, is read today as if it were whole. The unfinished last line is skipped, and nothing shows that further topics may have followed it. Documents named there stay retained on the broker, and the hub keeps showing entities that the bridge no longer announces. When the record breaks off in the middle of a discovery topic, the bridge should take back whatever it could have announced under its prefix and does not want now. Records whose last topic is complete must keep their present result.

The record is the only memory of which discovery documents may still be retained on the broker. plan_discovery splits it at newlines, drops a trailing carriage return and asks discovery_topic whether the line is a full five-level topic. A line that fails the test is skipped with a plain continue. That is right for foreign text in the file, but it is also what happens to a topic of our own that lost its tail.

The loop already notices a last line without a newline, because find returns npos and end becomes the size of the record. That fact is used only to finish the loop and is then forgotten. Yet lines_of gives every line its own newline, the last one too. A record that ends inside a topic is therefore not something this code wrote in full, and any number of topics may have followed the point where it breaks off.

Take the prefix house, whose node is also house, no wanted documents, and a record of "homeassistant/sensor/house/level/config", a newline, and then "homeassistant/binary_sensor/ho". The present loop puts the first topic into left and skips the second piece, because it has three levels instead of five. Only the level topic is remembered as left behind. The topic that was being written, and any after it, are lost, and since the next record is built from what was remembered, later runs do not find them either.

The code already has an answer for not knowing what was announced. Without an old record it puts every topic of discovery_messages, with all places set, into left. The bridge passes a null pointer when its record is not known, so this fallback is already in use. A record that breaks off inside a topic is the same situation for the part that is missing, so I want the same fallback there, on top of the topics that could still be read. Clearing a topic that holds no retained message does no harm on an MQTT broker.

I consider guessing the one broken topic from its beginning, but that repairs a single line and says nothing about the lines after it. Treating the whole record as unknown is worse as well: it would discard lines of other prefixes, which the header promises to keep, and any topic of this node that the current release no longer generates. So the readable lines still go into left and others as before, and the fallback only adds to left.

The test for a broken-off topic has to be narrow. A missing final newline alone is not enough, because an editor may drop it and the last topic is then still complete. Arbitrary text without a newline must not trigger a round of clearing either. I therefore want cut_topic to accept a line only if it could be continued into a topic of the accepted shape: at most five levels, every level but the last complete, and the last one a beginning of the name expected there. The node and object levels have no fixed name, so there the last level may be empty or anything plain_level accepts.

With the same example, the second piece now splits into homeassistant, binary_sensor and ho. The first two match in full and ho is a plain level, so whole becomes false. After the loop, left holds the level topic first, followed by each topic of discovery_messages that is not in it yet. If the record instead ends in "homeassistant/sensor/house/level/config" without a newline, discovery_topic accepts the line, cut_topic is not asked, and left holds that one topic as it does today.

A few boundaries deserve care. An empty record does not enter the loop, so whole stays true and nothing is added to left. Text such as "hello" fails on the first level, because homeassistant does not begin with it. A broken line that does end in a newline is not treated as a cut, since something was written after it. A break exactly after a newline, or right after the word config, looks the same as a complete record, and I leave those readings alone instead of guessing.

Both shape tests need the same split into levels, with empty levels kept, so it belongs in a small levels_of helper that discovery_topic uses too. The fallback has to use add_once where it used push_back, because left may now already hold some of the topics and each should be cleared once. For a missing record left starts out empty, so the topics come in the same order as before. The record format itself does not change.

A test should give a record with one complete topic of the prefix and one broken off at different levels, and expect the complete topic plus all announceable ones to be taken back, each once. It should also break off inside a topic of another node, because our own topics may have come after it. Further cases should pin that a complete last topic without a newline, an empty record and unrelated text add no extra clearing. It is also worth checking that the record produced for a cut file, read again, gives the same topics.

@@ -20,17 +20,22 @@
     return true;
 }
 
-// homeassistant/<sensor or binary_sensor>/<node>/<object>/config, the only
-// lines the record may hold: a file that is something else names nothing
-// to take back. `node` is set for such a line.
-bool discovery_topic(const std::string& line, std::string& node) {
-    // Empty levels are kept by the split, so "homeassistant/sensor//alarm/config" still counts
-    // five and fails on its third.
+// The levels between the slashes of a line. Empty levels are kept, so
+// "homeassistant/sensor//alarm/config" still counts five and fails on its third.
+std::vector<std::string> levels_of(const std::string& line) {
     std::vector<std::string> levels;
     size_t start = 0;
     for (size_t slash; (slash = line.find('/', start)) != std::string::npos; start = slash + 1)
         levels.push_back(line.substr(start, slash - start));
     levels.push_back(line.substr(start));
+    return levels;
+}
+
+// homeassistant/<sensor or binary_sensor>/<node>/<object>/config, the only
+// lines the record may hold: a file that is something else names nothing
+// to take back. `node` is set for such a line.
+bool discovery_topic(const std::string& line, std::string& node) {
+    const std::vector<std::string> levels = levels_of(line);
     bool ok = levels.size() == 5 && levels[0] == "homeassistant" &&
               (levels[1] == "sensor" || levels[1] == "binary_sensor") && plain_level(levels[2]) &&
               plain_level(levels[3]) && levels[4] == "config";
@@ -38,11 +43,38 @@
     return ok;
 }
 
+// Whether a line that discovery_topic refuses could be continued into one it accepts: this is how
+// a record ends that was cut short inside a topic.
+bool cut_topic(const std::string& line) {
+    const std::vector<std::string> levels = levels_of(line);
+    if (line.empty() || levels.size() > 5) return false;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::string& level = levels[i];
+        // Only the last level may be unfinished.
+        const bool last = i + 1 == levels.size();
+        auto matches = [&](const std::string& name) {
+            return last ? name.compare(0, level.size(), level) == 0 : level == name;
+        };
+        bool ok = false;
+        if (i == 0)
+            ok = matches("homeassistant");
+        else if (i == 1)
+            ok = matches("sensor") || matches("binary_sensor");
+        else if (i == 4)
+            ok = matches("config");
+        else
+            ok = plain_level(level) || (last && level.empty());
+        if (!ok) return false;
+    }
+    return true;
+}
+
 void add_once(std::vector<std::string>& list, const std::string& item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
-// Each line gets its own newline, the last one too, so the two lists join without a separator.
+// Each line gets its own newline, the last one too, so the two lists join without a separator and
+// a record that ends inside a topic is known to be cut short.
 std::string lines_of(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     std::string text;
     for (const auto* list : {&a, &b})
@@ -56,11 +88,14 @@
                              const std::string* old_record) {
     const std::string node = discovery_node(prefix);
     std::vector<std::string> others, left, announced;
+    // Whether the old record can be trusted to name everything that was announced.
+    bool whole = old_record != nullptr;
     if (old_record) {
         size_t start = 0;
         while (start < old_record->size()) {
             size_t end = old_record->find('\n', start);
-            if (end == std::string::npos) end = old_record->size();
+            const bool ended = end != std::string::npos;
+            if (!ended) end = old_record->size();
             std::string line = old_record->substr(start, end - start);
             // After a last line without a newline this passes the record's size, which ends the
             // loop.
@@ -68,14 +103,19 @@
             // A record saved with CRLF line ends still matches.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             std::string of;
-            if (!discovery_topic(line, of)) continue;
+            if (!discovery_topic(line, of)) {
+                // Topics may have followed the one that breaks off here.
+                if (!ended && cut_topic(line)) whole = false;
+                continue;
+            }
             // Only topics of this prefix's node may be taken back; the rest are written out again.
             add_once(of == node ? left : others, line);
         }
-    } else {
+    }
+    if (!whole) {
         // With every place set, the temperature documents are included whether or not a place is
-        // measured now.
-        for (const Message& m : discovery_messages(prefix, Places().set())) left.push_back(m.topic);
+        // measured now. A record cut short may have named some of the topics already.
+        for (const Message& m : discovery_messages(prefix, Places().set())) add_once(left, m.topic);
     }
 
     DiscoveryPlan plan;
